When the terminal that started halvoric is closed, the program dies at once: unsaved changes are not asked about and the window position is not kept, although Ctrl+C and SIGTERM close the main window properly. A hangup should behave as they do, except that a program started with hangups ignored, as under nohup, should keep running. A further termination signal that arrives while the save question is open must not end the program before the user answers. A signal read before the main window exists should still close the window once the program is running.

The present code turns two signals, SIGTERM and SIGINT, into a byte on a socket pair. A QSocketNotifier on the other end reads that byte in the event loop and calls close() on the main window. The comment above CloseOnTerminateSignal states the aim: a signal acts like the close button, so the window position is kept and a running operation or a kept document can refuse. Three situations do not meet that aim.

The first is SIGHUP. No handler is set for it, and its default action ends the process. When a user starts the program from a terminal, edits a document and then closes the terminal, the hangup ends the program with no closeEvent at all. The comment already treats that terminal as a source of close requests, so the hangup belongs with the other two signals.

SIGHUP needs one exception that the other two do not need here. nohup works by setting the hangup to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing the handler unconditionally would undo what the user asked for. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. I leave SIGTERM and SIGINT installed unconditionally, because that is how they behave now and nothing here requires a change.

The second situation is a signal that arrives while a close is still being decided. The save question runs its own event loop inside close(), so the notifier keeps firing and the lambda calls mainWindow->close() again. Qt does not start a second close for a window that is already closing; it returns true straight away. The condition `!mainWindow || mainWindow->close()` takes that true as consent and calls QApplication::quit() although the question is unanswered, so unsaved changes can be lost.

I considered a flag that marks a close started by a signal, with later signals ignored while it is set. That would miss the case where the user clicks the close button and a signal arrives while that question is open. Checking the result is simpler and covers both origins: a window that has really closed is hidden, and one that is still asking is visible. So quit() should follow only when close() returns true and isVisible() is false.

As an example, take an unsaved document and two presses of Ctrl+C, the second while the question is shown. Under the present lines the first press enters close() and opens the question, then the second gets true from close() and reaches quit(). Under the new lines the second press also gets true, but isVisible() is still true, so nothing more happens. If the user then agrees to close, the outer close() returns true with the window hidden, and quit() runs once. If the user cancels, close() returns false and the program carries on.

Signals can also arrive together, for instance a SIGTERM directly followed by a SIGHUP. The present lambda reads one byte per activation, so if both bytes are waiting and the first close is refused without a nested event loop, the second byte makes the same request again. Reading up to 64 bytes at once treats such a burst as one request. The read cannot block, because the notifier only fires when there is something to read, and a stream socket returns whatever is available.

The third situation is a signal read before there is a window. Normally the byte simply waits in the socket until exec() runs, which is what the comment promises. If anything during start-up runs a nested event loop, such as a message box, the notifier fires while mainWindow is still null. The lambda then consumes the byte and calls QApplication::quit(), which has no lasting effect before exec() has started. The window would open afterwards as if no signal had come. Whether start-up shows such a box today still has to be checked, but the branch cannot keep the promise in either case.

To fix that, the early request has to be remembered, and that needs state beyond a QPointer owned by main. I put the notifier, the window pointer and a pending flag into one small class, TerminateRequests, with setMainWindow to hand over the window. If a request is pending at that point, it is scheduled with a zero QTimer::singleShot. It therefore runs inside exec(), after window.show(), where quit() works and a question can be shown over a visible window.

The class also makes the lifetimes easier to follow. At present mainWindow must be declared before app, because the lambda holds a reference to it and the notifier is a child of app. In the new arrangement the object is declared after app and before the window. The window therefore goes first, which clears the QPointer, then the notifier, then the application. The lambda captures this, so I delete the copy operations.

Installing the handlers stays in a free function, since it deals only with the socket pair and sigaction. It reports whether the socket pair could be created. If that fails, no handler is installed and no notifier is created, so the signals keep their default action, as they do now. Handlers going in slightly before the notifier is harmless: a byte written in between stays in the socket until the notifier watches it.

An automated test would have to start the real program, since all of this sits beside main. It should pin down that SIGHUP on an unmodified document ends the program normally with exit code 0, and that the same signal leaves it running when it was started with SIGHUP ignored. With a modified document, a second SIGTERM during the question should leave both the question and the window in place, and answering with cancel should keep the program alive. SIGTERM and SIGINT sent once to an idle program should close it as before.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "engine/document/context.h"
 #include "engine/text/text_entry.h"
@@ -29,29 +31,77 @@
     [[maybe_unused]] const auto n = ::write(signalFds[0], &c, 1);
 }
 
-// A session logout or Ctrl+C in the terminal that started the program closes
-// the main window as its close button does (the window position is kept, a
-// running operation or a kept document refuses). Set up before anything else:
-// a signal that comes early is handled once the window is there.
-void CloseOnTerminateSignal(QApplication& app, QPointer<QWidget>& mainWindow) {
+// Sends a session logout, Ctrl+C in the terminal that started the program and
+// the closing of that terminal to signalFds. False when there is no socket
+// pair: the signals then keep their default action.
+bool InstallTerminateHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0) {
-        return;
+        return false;
     }
-    auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&mainWindow] {
-        char c = 0;
-        [[maybe_unused]] const auto n = ::read(signalFds[1], &c, 1);
-        if (!mainWindow || mainWindow->close()) {
-            QApplication::quit();
-        }
-    });
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // Under nohup the hangup is ignored from the start, and stays so.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &sa, nullptr);
+    }
+    return true;
 }
+
+// Closes the main window on a terminate signal as its close button does (the
+// window position is kept, a running operation or a kept document refuses).
+// Set up before anything else: a signal that comes early is handled once the
+// window is there.
+class TerminateRequests {
+public:
+    TerminateRequests() {
+        if (!InstallTerminateHandlers()) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(signalFds[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { onSignal(); });
+    }
+    TerminateRequests(const TerminateRequests&) = delete;
+    TerminateRequests& operator=(const TerminateRequests&) = delete;
+
+    // The window to close; a request read before is answered in the event loop.
+    void setMainWindow(QWidget* window) {
+        window_ = window;
+        if (pending_) {
+            pending_ = false;
+            QTimer::singleShot(0, window, [this] { closeWindow(); });
+        }
+    }
+
+private:
+    void onSignal() {
+        // Signals that came together are one request.
+        char bytes[64];
+        [[maybe_unused]] const auto n = ::read(signalFds[1], bytes, sizeof bytes);
+        if (window_) {
+            closeWindow();
+        } else {
+            pending_ = true;
+        }
+    }
+
+    void closeWindow() {
+        // close() is also true for a window that is closing already and whose
+        // question is still open; that one is visible, and the answer decides.
+        if (window_->close() && !window_->isVisible()) {
+            QApplication::quit();
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QPointer<QWidget> window_;
+    bool pending_ = false;  // a signal was read before there was a window
+};
 
 }  // namespace
 
@@ -70,12 +120,11 @@
         return 0;
     }
 
-    QPointer<QWidget> mainWindow;  // outlives app and the signal handling it owns
     QApplication app(argc, argv);
     QApplication::setApplicationName("VEX_Halvoric");
     QApplication::setOrganizationName("VEX_Halvoric");
     QApplication::setApplicationVersion(HALVORIC_VERSION);
-    CloseOnTerminateSignal(app, mainWindow);
+    TerminateRequests terminateRequests;  // its notifier needs app, so it goes before app
 
     StartOptions start;
     QString error;
@@ -103,7 +152,7 @@
 
     MainWindow window(ctx, std::move(options));
     prompter.setParentWindow(&window);
-    mainWindow = &window;
+    terminateRequests.setMainWindow(&window);
     window.show();
     return QApplication::exec();
 }
